The windowed-play benchmark reports averages over a whole run: processor time per second, passes per second and a count of presents. Its goal is a pass loop that never spins and keeps its pace, but one long stall or one expensive pass barely moves those averages, so a visible hitch goes unnoticed. For the foreground and the background run, please also report the median, 99th percentile and longest pass time, how many passes were late, and the most main-thread processor time a single pass took. Lateness should be judged sensibly at any display refresh rate. The existing counters should keep their names and meaning.

The stated goal is about individual passes: the loop should never spin, and the passes should keep 60 a second. The figures that are supposed to show this are quotients over the run. `passes_per_s` divides the iteration count by `wall`, and `main_cpu_ms_per_s` divides the total `cpu` by the same `wall`. The loop body is a bare `demo_pass(&loop)`, so nothing is known about any one pass once the loop is over.

Take a run of 600 passes in which 599 last 16.67 ms and one lasts 50 ms. The present lines see about 10.03 s of wall time and report about 59.8 passes per second, against 60 for a perfect run. A viewer would see that stall, but a reader of the report would take 59.8 for noise. Processor time behaves the same way. If every pass costs 2 ms except one that costs 40 ms, the total is 1238 ms and `main_cpu_ms_per_s` gives about 123, where an even run gives 120.

The cure is to keep two numbers per pass, wall time and main-thread processor time, and to summarise them after the loop. I measure each pass from the end of the one before it, not with a pair of clock readings around the call. The platform's present is documented to return just before the next picture is due, so the distance between two ends is the interval a viewer experiences. It also leaves no gap between samples: the small cost of taking one sample falls into the next pass and does not vanish.

For the wall times I report the median, the 99th percentile and the maximum. In the first example `pass_ms_p50` and `pass_ms_p99` both stay at 16.67, `pass_ms_max` shows 50 and `late_passes` shows 1. If 12 of the 600 passes take 33.33 ms instead, the old rate is about 58.8, while the new figures are a median of 16.67, a 99th percentile of 33.33 and 12 late passes. One isolated stall and a recurring stutter are thus told apart, which the rate alone cannot do. For processor time the maximum is enough, because `main_cpu_ms_per_s` already covers the ordinary pass; `pass_cpu_ms_max` reads 40 in the example above.

The count of late passes needs a threshold. The obvious choice is a constant derived from 60 Hz, since the opening comment speaks of 60 a second. However, the canvas by default paces to the refresh rate the display reports, and uses 60 only where none is reported. On a 144 Hz desktop a constant of 25 ms would overlook a pass that missed two deadlines, and on a 30 Hz output it would call every pass late. So I take one and a half times the run's own median: 25 ms at 60 Hz, and about 10.4 ms at 144 Hz. That sits halfway between keeping a deadline and missing one. Benchmark's own repetitions and aggregates are no substitute, because they compare whole runs with each other.

A relative threshold has a weakness. If more than half the passes returned at once, the median would be tiny and the count of late passes would mean little. That is why the median is reported beside the count: a `pass_ms_p50` far below the refresh period is itself the sign of a spinning loop. A loop that is uniformly slow shows no late passes, but its median and its rate both reveal it.

The measuring must not disturb what it measures. Both vectors reserve room for `state.max_iterations` before `wall_start` is taken, so no allocation falls inside the loop. What remains per pass is two clock readings and two stores, which is negligible beside a pass of several milliseconds. The existing counters do take in that small cost, but their names and formulas stay as they are. The percentiles work on copies, and only after `cpu` and `wall` have been computed.

The rank calculation has to hold at its ends. With 600 samples a share of 1.0 gives index 599, the maximum, and 0.99 gives index 593. A share of 0.5 gives index 300, the upper of the two middle values, which is close enough here. An empty list gives 0, so indexing is never out of range even if no pass was recorded.

No unit test seems worthwhile for a benchmark program, but a run should satisfy some simple relations. The median is at most the 99th percentile, which is at most the maximum, and `late_passes` is zero whenever the maximum is within one and a half medians. The opening comment should also say what the new figures are, and include late passes in its goal.

@@ -5,15 +5,22 @@
 // GL driver's threads. The counters give the main thread's processor time
 // per second of play (CLOCK_THREAD_CPUTIME_ID), with the window in front and
 // with the focus elsewhere, when nothing is drawn and the passes only wait.
+// Averages hide a hitch, so each pass is also timed by itself, from the end
+// of the one before it: the median, the 99th percentile and the longest, the
+// passes that came late, and the most processor time one pass took.
 // Goal: a pass loop that never spins, so the background figure is a small
-// part of the foreground one and the passes keep 60 a second in both.
+// part of the foreground one and the passes keep 60 a second in both, none
+// of them late.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench_main.h"
 #include "display/window_driver.h"
@@ -34,6 +41,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What each pass of a run took, end to end: no time falls between two passes.
+struct pass_times {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms; // the main thread's
+    std::chrono::steady_clock::time_point last_wall;
+    double last_cpu = 0.0;
+};
+
+// Makes room for the run's passes, so that none of them allocates here.
+void pass_times_start(pass_times* t, size_t passes) {
+    t->wall_ms.reserve(passes);
+    t->cpu_ms.reserve(passes);
+    t->last_wall = std::chrono::steady_clock::now();
+    t->last_cpu = thread_cpu_seconds();
+}
+
+void pass_times_add(pass_times* t) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = thread_cpu_seconds();
+    t->wall_ms.push_back(std::chrono::duration<double, std::milli>(wall - t->last_wall).count());
+    t->cpu_ms.push_back((cpu - t->last_cpu) * 1e3);
+    t->last_wall = wall;
+    t->last_cpu = cpu;
+}
+
+// The value at a share (0..1) of the sorted list, by the nearest rank; 0 for
+// an empty list.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const size_t rank = size_t(share * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+// Passes longer than one and a half times the median one: measured against
+// the run itself, as the pace follows the display's refresh.
+size_t late_passes(const std::vector<double>& wall_ms) {
+    const double limit = 1.5 * quantile(wall_ms, 0.5);
+    return size_t(std::count_if(wall_ms.begin(), wall_ms.end(),
+                                [limit](double ms) { return ms > limit; }));
+}
+
 void set_focus(bool in_front) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -52,15 +101,25 @@
     set_focus(in_front);
     demo_pass(&loop); // takes the change of focus in
     const uint32_t presents = ui_present_count();
+    pass_times times;
+    pass_times_start(&times, size_t(state.max_iterations));
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(demo_pass(&loop));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(demo_pass(&loop));
+        pass_times_add(&times);
+    }
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     state.counters["main_cpu_ms_per_s"] = cpu * 1e3 / wall;
     state.counters["passes_per_s"] = double(state.iterations()) / wall;
     state.counters["presents"] = double(ui_present_count() - presents);
+    state.counters["pass_ms_p50"] = quantile(times.wall_ms, 0.5);
+    state.counters["pass_ms_p99"] = quantile(times.wall_ms, 0.99);
+    state.counters["pass_ms_max"] = quantile(times.wall_ms, 1.0);
+    state.counters["late_passes"] = double(late_passes(times.wall_ms));
+    state.counters["pass_cpu_ms_max"] = quantile(times.cpu_ms, 1.0);
 }
 BENCHMARK(BM_PlayInAWindow)
     ->ArgName("in_front")
